Let ChosenLoops objects be nested in the test fixtures. Today, when one is destroyed, the pixel loops go back to the processor's choice, even if another ChosenLoops object is still alive and asked for the plain loops. A test from PlainAndVectorLoops that briefly makes its own ChosenLoops therefore runs its remaining lines with the wrong loops, and nothing reports it. While any ChosenLoops object is alive, the newest living one should decide which loops run, whatever the order of destruction. Once none is left, the processor's choice should apply, as it does now.

The constructor of ChosenLoops calls ForcePlainLoops(plain), and the destructor calls ForcePlainLoops(false) unconditionally. The comment above the destructor says so openly: it returns to the processor's loops, not to the setting that was in force before. That is right for a single object, but not for two whose lifetimes overlap, because the object destroyed first also cancels the choice of the one that is still alive.

This overlap is easy to produce. The fixture PlainAndVectorLoops holds a ChosenLoops member for the whole test, so any parameterised test that makes a local ChosenLoops, for instance to compare both kinds of loops side by side, has two alive at once. The failure is silent: both kinds of loops are meant to give the same results, so a test named PlainLoops can pass while its second half actually runs the vector code. The plain versions then lose coverage without anyone noticing.

Take an outer object made with true and an inner one made with false. At present the calls to ForcePlainLoops carry true, false, then false when the inner object goes, and false again when the outer one goes. Between the last two calls the outer object is alive and asked for plain loops, yet the processor's loops run. With the new code the third call carries true, because the outer choice is the newest one left, and the fourth carries false because no choice is left.

The obvious remedy is to save the previous setting in the constructor and put it back in the destructor. That needs a data member, which means changing the class declaration, and it also needs a way to ask what the current setting is, which pixel_scan.h does not offer as far as I know. Saving and restoring is also only correct when objects die in reverse order of construction. I prefer to keep the choices of all living objects in one list inside this source file, which leaves the class as other tests know it.

Each entry in the list holds the address of its ChosenLoops object and the value it asked for. The destructor erases the entry by address instead of popping the last one, so the order of destruction does not matter. For example, if a first object asks for false, a second asks for true, and the first is destroyed first, the present destructor forces false although the second object still wants plain loops. With the list, the second entry remains and true is applied. The address is a safe key because ChosenLoops cannot be copied, so an object stays where it was constructed.

The list is a static local to a function, not a namespace-scope variable. A ChosenLoops object with static storage would otherwise depend on the initialisation order between source files. As it is, the object's constructor creates the list before it finishes, so the list is destroyed after the object and its destructor can still use it. I add no lock: the forced setting is already one shared switch, and tests that choose loops from several threads at once would conflict over it anyway.

For a single object nothing changes: the constructor applies its own value and the destructor applies false. A setting made by calling ForcePlainLoops directly is still not remembered, and the new destructor comment says so, since the old one would be false after this. The opening comment also gets a sentence about overlapping objects, because a test author probably reads that first.

A test should cover nesting with opposite values, nesting with true twice, and destruction out of order. The difficulty is observing the result, because the scan functions give equal output for both kinds of loops and I know of no query for the forced setting. Until there is one, such a test can confirm that results stay equal across these sequences, but not directly which loops ran. On a processor without AVX2 the two settings should run the same code, so the difference matters only where the vector versions exist.

@@ -4,7 +4,8 @@
  * pads each card to 80 characters, then pads the header and the data to whole 2880-byte blocks.
  * ImageCards lists a minimal two-axis image header ending in END. ReadFitsBytes reads the header
  * first, which leaves the file at the data, and then reads the pixels, while ChosenLoops switches
- * the pixel loops for its lifetime.
+ * the pixel loops for its lifetime. When several ChosenLoops objects are alive, the newest of them
+ * decides, and the one before it decides again once the newest is gone.
  */
 #include "fits_fixtures.h"
 
@@ -13,6 +14,29 @@
 #include "imagefiles/pixel_scan.h"
 
 namespace ombra::test {
+
+namespace {
+
+// The loops one living ChosenLoops object asks for.
+struct LoopChoice {
+  const ChosenLoops* owner;
+  bool plain;
+};
+
+// The choices of the living ChosenLoops objects, the newest last. The list is a local static, so the
+// first object's constructor makes it and it outlives that object, even a static one.
+std::vector<LoopChoice>& LivingLoopChoices() {
+  static std::vector<LoopChoice> choices;
+  return choices;
+}
+
+// Switches to the loops of the newest living choice, or to the processor's when there is none.
+void ApplyNewestLoopChoice() {
+  const std::vector<LoopChoice>& choices = LivingLoopChoices();
+  ForcePlainLoops(!choices.empty() && choices.back().plain);
+}
+
+}  // namespace
 
 std::string Card(const std::string& keyword, const std::string& value) {
   std::string card = keyword;
@@ -79,9 +103,18 @@
   return 64 + static_cast<int>(std::nearbyint((p - map_low) / map_range * 63));
 }
 
-ChosenLoops::ChosenLoops(bool plain) { ForcePlainLoops(plain); }
-// The destructor returns to the processor's loops, not to whatever setting was in force before.
-ChosenLoops::~ChosenLoops() { ForcePlainLoops(false); }
+ChosenLoops::ChosenLoops(bool plain) {
+  LivingLoopChoices().push_back({this, plain});
+  ApplyNewestLoopChoice();
+}
+
+// The destructor returns to the choice of the newest object still alive, and to the processor's loops
+// after the last one. A setting made by calling ForcePlainLoops directly is not remembered. The entry
+// is found by its owner, so the objects may be destroyed in any order.
+ChosenLoops::~ChosenLoops() {
+  std::erase_if(LivingLoopChoices(), [this](const LoopChoice& choice) { return choice.owner == this; });
+  ApplyNewestLoopChoice();
+}
 
 std::string LoopsName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "PlainLoops" : "VectorLoops"; }
 
